The serial number formats window lets the user choose an encoding and a width, but it shows only the next number. It does not say which numbers the format can hold, how many remain, or how much of the image a text with its prefix and suffix takes. A number that is too large is reported without the width it needs, and a blank image gives no idea of the format at all. Each memory's section should show this for the current settings and follow every change. The existing preview, and what OK accepts, must stay as they are.

The width is the setting that a user is most likely to get wrong in this window, because its effect appears late. Six decimal digits look fine today and run out at 999999. Changing the format of a product that is already being shipped is awkward, so the window should show the limit while the choice is still open.

At present Update gives feedback through one label, `s.preview`. It shows the problem of an invalid format, a sentence when there is no number, or something about the number that `m_imageNumber` reports. None of these states the range of the format. The message for a number that is too large, "%s does not fit in %s", names the width that fails but not one that would work, so the user has to try larger widths by hand.

The case without a number is the weakest. When the callback returns nothing, the preview says "the image holds no number in this format yet" and Update returns. That is probably the usual state for somebody setting up a new project, and it is exactly when the range and the look of the text would help. The range does not depend on the image, so it can be shown there too.

The serial format header already supplies what I need. `SerialMaximum` gives the largest number, `SerialLength` the bytes taken in the image, `SerialWidthText` the width in words, and `EncodeSerial` the text of a number. The work here is to combine them into one line per section, and no arithmetic about digits or bytes has to be repeated in the dialog.

I could append this to the preview, but I prefer a separate row labelled "Capacity:". The class exposes `preview(isFlash)` for the window's tests, and those tests probably compare its text, so the preview should keep its exact wording. A separate row also keeps two questions apart: what is written next, and what the format can hold.

The `Section` struct has no field for another label, and the header is not part of this work. I therefore give the label an object name and find it with `findChild` among the children of the group box, which is also the parent of the preview. Each section has its own group, so the same name in both sections cannot lead to the wrong label. The lookup sits in one small helper, `ShowCapacity`, and both places in Update that set the text go through it.

For a binary or BCD format the ends of the range are plain decimal numbers. For a text format I show the ends as they would stand in the image, with prefix, leading zeros and suffix, because this is the look that a blank image otherwise hides. It also suits hexadecimal text, where FFFFFFFF says more about eight digits than 4294967295 does. The text formats also get their length in bytes, since the width counts only digits and leaves out the prefix and suffix.

Take decimal text of width 6 with the prefix "SN-", no suffix, and 123 as the reported number. Today the window shows that number and says nothing about the limit. With the new row it also shows "6 decimal digits: SN-000000 to SN-999999; bytes in the image: 9; left after the next number: 999876". The 9 is three prefix characters plus six digits, and 999876 is 999999 minus 123.

Now take decimal text of width 2 without prefix or suffix, and the number 100. The preview says "100 does not fit in 2 decimal digits", and it keeps saying so. The new row reads "2 decimal digits: 00 to 99; bytes in the image: 2; 100 needs at least 3 decimal digits". To find that width I raise a copy of the format one step at a time, up to the limit that `MostWidth` gives for the encoding, and stop at the first one whose maximum reaches the number. A closed formula would have to know every encoding, whereas this loop runs at most 17 times.

Sometimes no width of the encoding is enough. Fifteen hexadecimal digits end below 2^63, so a very large number can exceed even the widest of them. The row then says that the number needs another encoding. That advice always has an answer, because the binary encodings go up to eight bytes and their maximum is the largest value that `int64_t` can hold. The same sentence serves the first choice, the counter without a format, because it has no width to raise.

That first choice needs one more remark. Its width depends on the address, which the dialog does not know, and it has fewer than four bytes at an address below 3. Update checks it as four bytes, so the row gives 0 to 4294967295 and adds "fewer at an address below 3". Without that addition the row would promise too much for such an address.

The count of remaining numbers has to avoid overflow. Counting the next number as well would mean maximum minus number plus one, and for an eight-byte format and number 0 that exceeds `int64_t`. I count what is left after the next number, so the result is at most the maximum itself. A negative number is outside what `EncodeSerial` documents, so for it the row stops after the range and length. If the format is invalid there is no range to state, and the row is cleared so that the text of an earlier valid format does not remain beside the problem.

The new label uses plain text format. It repeats the prefix and suffix as typed, and a prefix such as "<b>" must appear as those characters and not be taken as markup. It wraps and can be selected with the mouse like the preview. Build must still run after the label exists, because its Update call fills it, so the comment there has to say so. The remark that a number too large only shows in the preview also stops being true and needs new wording.

What OK does should not change. A number too large for the width still does not block it, and the options dialog keeps getting the same formats, since neither `s.format` nor `s.problem` is computed differently. A test can find the label by its object name inside the group and pin down the two examples above, a format without a number, the counter without a format, and the empty row for an invalid prefix. It should also check that the preview text is the same as before in those cases.

@@ -4,7 +4,9 @@
  * group of controls per memory and hands it to Build, which loads the project's format into it and
  * connects every control to Update. Update rebuilds the section's SerialFormatText from the
  * controls, checks it with SerialFormatFor, and shows either the problem or the encoded bytes of
- * the number the ImageNumber callback reports. accept keeps the dialog open while either section
+ * the number the ImageNumber callback reports. The capacity row below it says which numbers the
+ * format holds and how many are left, or what width a number that does not fit needs; it is there
+ * without a number in the image too. accept keeps the dialog open while either section
  * holds a problem; after OK, format() returns what Update last built.
  */
 #include "ui/serial_format_dialog.h"
@@ -75,6 +77,63 @@
 
 // Picks the text of the window's language through InLanguage and reads it as UTF-8.
 QString Tr(const char* english, const char* russian) { return QString::fromUtf8(InLanguage(english, russian)); }
+
+// Object name of the label in the "Capacity" row; each section's group has one label of this name.
+constexpr char kCapacityLabelName[] = "capacity";
+
+// Sets the capacity label of the section that `preview` belongs to: both are children of the
+// section's group.
+void ShowCapacity(const QLabel& preview, const std::string& text) {
+  auto* label = preview.parentWidget()->findChild<QLabel*>(QString::fromLatin1(kCapacityLabelName));
+  label->setText(QString::fromStdString(text));
+}
+
+// An end of the format's range: the characters the image would hold for a text encoding (prefix,
+// leading zeros and suffix included), the plain number for the others.
+std::string RangeEnd(const SerialFormat& format, int64_t number) {
+  if (!format.IsText()) return std::to_string(number);
+  const std::optional<std::vector<uint8_t>> bytes = EncodeSerial(format, number);
+  return bytes ? std::string(bytes->begin(), bytes->end()) : std::to_string(number);
+}
+
+// The format with the smallest greater width that holds `number`; nothing when even `mostWidth`
+// is too narrow.
+std::optional<SerialFormat> WiderFormat(SerialFormat format, int mostWidth, int64_t number) {
+  while (format.width < mostWidth) {
+    ++format.width;
+    if (SerialMaximum(format) >= number) return format;
+  }
+  return std::nullopt;
+}
+
+// Example: "dec6" with the prefix "SN-" and the number 123 gives "6 decimal digits: SN-000000 to
+// SN-999999; bytes in the image: 9; left after the next number: 999876".
+std::string CapacityText(int choice, const SerialFormat& format, const std::optional<int64_t>& number) {
+  const int64_t maximum = SerialMaximum(format);
+  std::string shown = FormatText(InLanguage("%s: %s to %s", "%s: от %s до %s"), SerialWidthText(format),
+                                 RangeEnd(format, 0), RangeEnd(format, maximum));
+  // The dialog does not know the address, which can make the counter without a format shorter.
+  if (choice == 0) shown += InLanguage("; fewer at an address below 3", "; меньше при адресе ниже 3");
+  // The width of a text counts its digits only, so the whole length is said too.
+  if (format.IsText()) {
+    shown += FormatText(InLanguage("; bytes in the image: %d", "; байт в образе: %d"), SerialLength(format));
+  }
+  if (!number || *number < 0) return shown;
+  if (*number <= maximum) {
+    // The next number itself is not counted: with it, 8 binary bytes could overflow int64_t.
+    return shown + FormatText(InLanguage("; left after the next number: %s", "; останется после следующего номера: %s"),
+                              std::to_string(maximum - *number));
+  }
+  // The counter without a format has no width to raise.
+  const std::optional<SerialFormat> wider =
+      choice > 0 ? WiderFormat(format, MostWidth(kChoices[choice].name), *number) : std::nullopt;
+  if (!wider) {
+    return shown + FormatText(InLanguage("; %s needs another encoding", "; для %s нужна другая запись"),
+                              std::to_string(*number));
+  }
+  return shown + FormatText(InLanguage("; %s needs at least %s", "; для %s нужно как минимум %s"),
+                            std::to_string(*number), SerialWidthText(*wider));
+}
 
 }  // namespace
 
@@ -100,13 +159,20 @@
     s.preview = new QLabel(group);
     s.preview->setTextInteractionFlags(Qt::TextSelectableByMouse);
     s.preview->setWordWrap(true);
+    auto* capacity = new QLabel(group);
+    capacity->setObjectName(QString::fromLatin1(kCapacityLabelName));
+    // Plain text, because the label repeats the prefix and suffix exactly as they are typed.
+    capacity->setTextFormat(Qt::PlainText);
+    capacity->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    capacity->setWordWrap(true);
     form->addRow(Tr("&Written as:", "&Записывается как:"), s.encoding);
     form->addRow(Tr("W&idth (bytes or digits):", "&Ширина (байт или цифр):"), s.width);
     form->addRow(Tr("&Prefix:", "&Префикс:"), s.prefix);
     form->addRow(Tr("&Suffix:", "&Суффикс:"), s.suffix);
     form->addRow(Tr("Next number:", "Следующий номер:"), s.preview);
-    // Build comes after all five controls of the group exist, since it sets and connects each of
-    // them.
+    form->addRow(Tr("Capacity:", "Ёмкость:"), capacity);
+    // Build comes after all five controls of the group and the capacity label exist, since it sets
+    // and connects the controls and its Update fills the label.
     Build(isFlash, isFlash ? flash : eeprom);
   }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -182,16 +248,21 @@
   if (!format.format) {
     s.problem = format.problem;
     s.preview->setText(QString::fromStdString(s.problem));
+    // No range belongs to an invalid format; the one of the last valid format must not stay.
+    ShowCapacity(*s.preview, {});
     return;
   }
   // With no callback, or no number in the image, the preview says so; OK is still allowed.
   const std::optional<int64_t> number = m_imageNumber ? m_imageNumber(isFlash, s.format) : std::nullopt;
+  // The capacity is shown before the preview's cases part, since it applies to all of them.
+  ShowCapacity(*s.preview, CapacityText(choice, *format.format, number));
   if (!number) {
     s.preview->setText(Tr("the image holds no number in this format yet", "в образе пока нет номера в этом формате"));
     return;
   }
   const std::optional<std::vector<uint8_t>> bytes = EncodeSerial(*format.format, *number);
-  // A number too large for the width only shows in the preview and does not block OK.
+  // A number too large for the width shows in the preview, and the capacity row says what it
+  // needs; it does not block OK.
   if (!bytes) {
     s.preview->setText(QString::fromStdString(FormatText(InLanguage("%s does not fit in %s", "%s не помещается в %s"),
                                                          std::to_string(*number), SerialWidthText(*format.format))));
